An alarm can be raised today only by its real cause: a monitor fault, incompatible formats, a missing reference or the safe-boot marker. An installer therefore cannot check that a given alarm reaches the panel and the status parameters without provoking the fault. Let the environment variable KX9_TEST_ALARMS hold a hexadecimal alarm word, with or without 0x, whose defined alarm bits are reported in addition to real alarms, also where one source is queried alone. It is read together with the safe-boot marker. Suppress settings still apply. A malformed value or one above 0x3FFF raises nothing, and without the variable results stay as they are.

Each alarm source here reports only what it measures. GetFormatAlarm starts from the selected input and reference codes, GetReferenceAlarm tests the reference code against genlock and the output format, and GetPowerSupplyAlarm starts from an empty word and sets bits from the monitor. The safe-boot flag is true only when the lifeboat file exists. Checking the path behind an alarm therefore means causing the condition, which is impractical for a voltage or over-temperature fault.

The smallest place to inject a test word would be the combined word, but that would leave the sources disagreeing with it. The active configuration calls GetFormatAlarm and GetPowerSupplyAlarm on their own and passes each result through MaskAlarmWord, so a bit added only to the combined word would be missing from those values. I let each source answer for its own bits instead. GetAlarmWord probably just combines the sources and the safe-boot flag, in which case it needs no change of its own.

I choose an environment variable because the platform layer already takes its root prefix from KX9_ROOT in the same way, and because it needs no new setter or declaration. The value is read in the Shared constructor, next to the safe-boot marker. Both then have the same lifetime: they are fixed when the first instance builds the shared objects, and they are read again if those objects are built afresh later. Reading the variable on every query would allow no useful change from outside the process, and it would repeat the parsing at every alarm check.

The value is parsed as hexadecimal, since the alarm constants are written that way. Base 16 in strtoul accepts an optional 0x prefix and avoids the octal reading that base 0 would give to something like 0060. strtoul also accepts leading blanks and a sign, so I require the first character to be a hexadecimal digit. This also rejects an empty string. Trailing characters make the value invalid, and so does anything above 0x3FFF. An overflowing number comes back as ULONG_MAX, so the same limit catches it. An invalid value gives 0, which means no test alarm.

Bits without an alarm need no separate filter. The format and reference sources each test one constant, the safe-boot flag tests kSafeBootAlarm, and the power source takes only 0x03F8 and kOverTempAlarm. Bits 0, 1 and 10 are picked up by none of them, so a value of 0x0403 is accepted but raises nothing. Real faults are not hidden either: the power word starts with the test bits, and the monitor bits are still ORed into it.

Take KX9_TEST_ALARMS=1000 with reference code 2, output format 2 and genlock 1. The present GetReferenceAlarm returns 0, because the reference code is neither 0 nor 1. With the new lines it returns kReferenceAlarm, 0x1000, before the reference code is tested. With KX9_TEST_ALARMS=0x0020 and a healthy monitor, GetPowerSupplyAlarm returns 0 today and 0x0020 afterwards. If the monitor also reports status bit 3, which maps to 0x0040, the result becomes 0x0060 instead of 0x0040.

Suppression should keep working on test alarms, because checking a suppress setting is part of the same job. The sources return unmasked bits as before, and callers apply MaskAlarmWord to them, so a test alarm is masked exactly like a real one. When the variable is unset, the test word is 0: the two early returns are not taken, the power word starts at 0, and the safe-boot flag depends only on the file.

A test should set the variable before the first instance is built, because a later setenv has no effect while the shared objects live. It should pin one bit per source, both through the single query and through GetAlarmWord, and a real monitor bit alongside a test bit. It should also cover the rejected forms: an empty string, "-4", "20z", a bare "0x" and 4000, which is just above the limit. Finally, it should unset the variable and build the objects afresh to show that the test word is cleared.

@@ -3,7 +3,8 @@
  * output formats, reference presence and a safe-boot marker, and masks it by the suppression
  * settings. It also drives the panel alarm byte, which is mapped once, shared by every
  * CAlarmOutput and unmapped when the last one goes. The format checks use the shared inputs'
- * selected-input and reference codes.
+ * selected-input and reference codes. The environment variable KX9_TEST_ALARMS raises chosen
+ * alarms in addition to the real ones, to check the way from an alarm source to the panel.
  */
 #include "child/kx9/features/switcher_alarms.h"
 
@@ -11,9 +12,35 @@
 #include "platform/physmem.h"
 #include "platform/window.h"
 
+#include <cctype>
+#include <cstdlib>
+
 #include <sys/stat.h>
 
 namespace {
+
+// The alarm bits that come from the power monitor: status 1 bits 0-6 and the over-temperature bit.
+constexpr uint32_t kPowerMonitorBits = 0x03F8 | CFeature_KX9_Switcher_Alarms::kOverTempAlarm;
+
+// The highest word KX9_TEST_ALARMS may hold: every bit up to the safe-boot alarm.
+constexpr unsigned long kMaxTestAlarms = 0x3FFF;
+
+// The alarms raised for a test. Each alarm source takes its own bits from here, so bits that stand
+// for no alarm have no effect.
+uint32_t g_testAlarms = 0;
+
+// KX9_TEST_ALARMS as an alarm word in hexadecimal, with or without 0x; 0 when it is unset,
+// malformed or too large.
+uint32_t ReadTestAlarms()
+{
+    const char* text = std::getenv("KX9_TEST_ALARMS");
+    // strtoul would also take leading blanks and a sign.
+    if (text == nullptr || !std::isxdigit(static_cast<unsigned char>(text[0])))
+        return 0;
+    char* end = nullptr;
+    const unsigned long word = std::strtoul(text, &end, 16);
+    return *end == '\0' && word <= kMaxTestAlarms ? uint32_t(word) : 0;
+}
 
 // The three rate families of the format codes: 60 Hz (60 and 24), 59.94 Hz (59.94 and 23.98) and
 // 50 Hz; 0 for a code of none of them.
@@ -73,7 +100,12 @@
 
 // ---- CFeature_KX9_Switcher_Alarms ----
 
-CFeature_KX9_Switcher_Alarms::Shared::Shared() { s_safeBoot = CFileUtility().FileExists("/usr/local/bin/lifeboat"); }
+CFeature_KX9_Switcher_Alarms::Shared::Shared()
+{
+    // The test alarms and the safe-boot marker are read once, when the shared objects are built.
+    g_testAlarms = ReadTestAlarms();
+    s_safeBoot = (g_testAlarms & kSafeBootAlarm) != 0 || CFileUtility().FileExists("/usr/local/bin/lifeboat");
+}
 
 bool CFeature_KX9_Switcher_Alarms::IsSameRateFamily(int32_t input, int32_t reference)
 {
@@ -128,6 +160,9 @@
 
 uint32_t CFeature_KX9_Switcher_Alarms::GetFormatAlarm(int32_t outputFormat, int32_t genlock)
 {
+    // A test alarm is raised whatever the formats are.
+    if ((g_testAlarms & kFormatAlarm) != 0)
+        return kFormatAlarm;
     const int32_t in = _shared->inputs.GetSelectedInputFormat();
     const int32_t ref = _shared->inputs.GetReferenceFormat();
     if (!IsInputCompatible(in, ref, outputFormat))
@@ -141,13 +176,16 @@
 uint32_t CFeature_KX9_Switcher_Alarms::GetReferenceAlarm(int32_t outputFormat, int32_t genlock)
 {
     const int32_t ref = _shared->inputs.GetReferenceFormat();
+    if ((g_testAlarms & kReferenceAlarm) != 0)
+        return kReferenceAlarm;
     // Reference code 0 or 1 raises the alarm when genlock is 1 or the output format is 1.
     return (ref == 0 || ref == 1) && (genlock == 1 || outputFormat == 1) ? kReferenceAlarm : 0;
 }
 
 uint32_t CFeature_KX9_Switcher_Alarms::GetPowerSupplyAlarm()
 {
-    uint32_t word = 0;
+    // Test alarms come first; the monitor's own bits are added to them.
+    uint32_t word = g_testAlarms & kPowerMonitorBits;
     // Voltage status bits 0-6 map to word bits 3-9, so status bit 2 sets 0x0020; a failed read
     // counts as clear.
     for (unsigned bit = 0; bit < 7; ++bit) {
